The blur tests mostly look along rows. The down-sampling cases use a square area and check just the width, mirroring is tried with a negative width alone, and the direct line tests pass neighbouring pixels. The choice of operations has no bounds that miss the drawn area on a single axis, and the rendered frame is read along one row. A mistake in heights, column strides or vertical bounds could therefore pass unnoticed. Please extend these tests so that the vertical direction is checked as well, keeping the existing horizontal checks and leaving the blur itself alone.

The blur is separable, so it runs once along rows and once along columns, and an image can be wrong in one direction while the other is right. The present checks lean heavily on the row direction. DownSamplingSteps blurs a 40 × 40 area, compares bi->img->W with c.w, and expects a buffer of c.w * c.w * 4 bytes. Nothing there looks at H, and because the area is square, exchanging width and height changes none of the expected values.

The smallest repair for that test is to make the area rectangular. I choose 40 × 24, because 24 divides evenly by all four factors, 1, 2, 4 and 8, just as 40 does. No case then depends on how a partial texel is rounded, which is a separate question that this test does not ask. The sigmas and the expected Down values stay as they are, and the W expectations remain 40, 20, 10 and 5.

For sigma 16 the present lines expect W 5, a buffer of 5 × 5 × 4 = 100 bytes and a src of 5 by 5. With the new area the expectations are W 5, H 3, 5 × 3 × 4 = 60 bytes and a src of 5 by 3. If blurImage exchanged the two sizes, the square case would still pass, but the rectangular one would fail on W, on H and on src.

Mirroring has the same gap. The existing call passes {30, 10, -20, 20} and expects the src {20, 0, -20, 20}, so the sign and the shifted start are checked for X and W alone. I add the vertical counterpart, {10, 30, 20, -20}, which must give {0, 20, 20, -20}. Both rectangles cover pixels 10 to 30 on each axis, so the blurred texels must also be identical, and comparing the two Pix vectors states that directly. The mirroring belongs in src and must not leak into the texels.

The fading check compares the corner with the middle of the left edge, mid(0, 10), and says nothing about the top edge. I add that mid(10, 0) equals mid(0, 10). The left edge loses taps in the row pass and the top edge loses them in the column pass, with the same kernel, while the other pass has full support and leaves the value alone. Equality is stronger than another upper bound of 200, because it also catches a column pass that uses a different divisor.

blurLine and blurLines take a step and an offset or stride, and the blur.hpp comment defines where each channel lies: l × stride + i × step. The blurLines call in ThreadsAgreeWithOneLine uses step 4 and stride n * 4, which is the row layout. The column layout, where step is a whole row and stride is one pixel, is probably what the second pass of blurImage uses, yet that test never asks for it.

For blurLine I want a case small enough to work out by hand. A 3 × 3 block holds the line in its middle column, and both neighbouring columns are filled with 1. The same three pixels are also blurred as a packed row, and that result is what the column must reproduce. The destination starts at -1, so the test also pins that the outer columns are not written.

The first channel of the middle column is 0, 80 and 160 out of 255. With weights 1, 0.5 and 0.25 and a total of 2.5, the middle pixel becomes (80 + 0.5 × 160) / 2.5 = 64 out of 255. If the step were ignored and the neighbours in the row were read instead, the sum would include two ones, and the result would be (80 + 255) / 2.5 = 134. The two answers are far enough apart that no rounding can hide the mistake.

For blurLines I reuse the large buffer and read it as an image 300 pixels wide and 64 high, so there are 300 columns of 64 pixels with step n * 4 and stride 4. Keeping n and lines in their old roles would give rows of 64 pixels, or 256 floats. The source pattern probably repeats after 256 entries, so each column would then hold a constant value and a wrong row would go unnoticed. With 1200 floats to a row the values change down the column. As in the row case, the expected buffer comes from calling blurLine once per line, which keeps the comparison exact.

In ChoosesOverlappingBlurredImages, the rejected rectangle {50, 50, 60, 60} misses the area {0, 0, 40, 40} on both axes. An overlap test that compared X alone, or Y alone, would still reject it. I add {50, 0, 60, 12}, which shares rows with the area, and {0, 50, 12, 60}, which shares columns. Each is outside on exactly one axis, so each catches the omission of that axis. IRect::Overlaps requires a non-empty intersection on both axes, so both must be left without a blurred image.

That grows the list to six operations, so the size assertion and the comment about null entries have to follow. The final check keeps its meaning: once Ops[2].Blur is 0, the positive values left belong to operations outside the area, and the returned list must be empty. It becomes slightly stronger, since three positive operations are now rejected there instead of one.

The rendered frame is sampled at (10, 20), (20, 20) and (5, 20), all in row 20. I add the top and bottom edges in column 20, plus one point beyond each, using the same limits of 30 and 255. The picture is probably symmetric about its centre, so the existing limits should carry over. I considered one large transposition test instead, but rounding after each pass could make the two orders differ slightly and force a tolerance. Separate directional checks stay exact and show which stage is wrong.

@@ -26,22 +26,23 @@
   return img;
 }
 
-// The 40 × 40 source shrinks by the factor that the sigma selects: just under 4 keeps full size,
-// while 16 divides by 8 and leaves 40 / 8 = 5 texels a side. The returned src must shrink by the
-// same factor.
+// The 40 × 24 source shrinks by the factor that the sigma selects: just under 4 keeps full size,
+// while 16 divides by 8 and leaves 40 / 8 = 5 by 24 / 8 = 3 texels. The returned src must shrink by
+// the same factor. The sides differ so that exchanged width and height would show.
 TEST(BlurImage, DownSamplingSteps) {
   auto img = solid(64, 64, {0, 0, 255, 255});
   struct Case {
     float sigma;
-    int64_t down, w;
-  } cases[] = {{3.99f, 1, 40}, {4, 2, 20}, {8, 4, 10}, {16, 8, 5}};
+    int64_t down, w, h;
+  } cases[] = {{3.99f, 1, 40, 24}, {4, 2, 20, 12}, {8, 4, 10, 6}, {16, 8, 5, 3}};
   for (const Case& c : cases) {
-    const scene::Backdrop b = scene::ImageBlur({10, 10, 40, 40}, 64, 64, c.sigma);
+    const scene::Backdrop b = scene::ImageBlur({10, 10, 40, 24}, 64, 64, c.sigma);
     EXPECT_EQ(b.Down, c.down) << c.sigma;
-    auto bi = blurImage(*img, {10, 10, 40, 40}, c.sigma);
+    auto bi = blurImage(*img, {10, 10, 40, 24}, c.sigma);
     EXPECT_EQ(bi->img->W, c.w) << c.sigma;
-    EXPECT_EQ(bi->img->Pix.size(), static_cast<size_t>(c.w * c.w * 4));
-    EXPECT_EQ(bi->src, (scene::Rect{0, 0, 40.0f / static_cast<float>(c.down), 40.0f / static_cast<float>(c.down)}));
+    EXPECT_EQ(bi->img->H, c.h) << c.sigma;
+    EXPECT_EQ(bi->img->Pix.size(), static_cast<size_t>(c.w * c.h * 4));
+    EXPECT_EQ(bi->src, (scene::Rect{0, 0, 40.0f / static_cast<float>(c.down), 24.0f / static_cast<float>(c.down)}));
   }
 }
 
@@ -74,6 +75,11 @@
   // result it starts at the right edge, 20, and keeps its sign.
   auto bi = blurImage(*img, {30, 10, -20, 20}, 2);
   EXPECT_EQ(bi->src, (scene::Rect{20, 0, -20, 20}));
+  // A negative height does the same from the bottom edge. Both cover the same pixels, so the
+  // texels agree and only src tells the two apart.
+  auto up = blurImage(*img, {10, 30, 20, -20}, 2);
+  EXPECT_EQ(up->src, (scene::Rect{0, 20, 20, -20}));
+  EXPECT_EQ(up->img->Pix, bi->img->Pix);
   const auto& px = bi->img->Pix;
   ASSERT_EQ(bi->img->W, 20);
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -87,6 +93,9 @@
   // An edge texel loses the taps on one side in one pass; a corner loses them in both passes and
   // is fainter still.
   EXPECT_LT(mid(0, 0), mid(0, 10));
+  // The top edge loses its taps in the column pass as the left edge does in the row pass, and the
+  // kernel is the same, so both fade alike.
+  EXPECT_EQ(mid(10, 0), mid(0, 10));
 }
 
 TEST(BlurImage, HugeBlurFadesAway) {
@@ -146,6 +155,29 @@
   for (float v : dst) EXPECT_LT(v, 0.8f);
 }
 
+TEST(BlurLine, ColumnTouchesItsOwnPixelsOnly) {
+  // Three rows of three pixels with the line in the middle column. The columns beside it hold
+  // ones, which would brighten the result if the step were wrong.
+  const int64_t w = 3, n = 3;
+  std::vector<float> src(static_cast<size_t>(w * n * 4), 1.0f), dst(src.size(), -1.0f);
+  std::vector<float> line(static_cast<size_t>(n * 4)), want(line.size());
+  for (size_t i = 0; i < line.size(); i++) {
+    line[i] = static_cast<float>(i * 20) / 255;
+    src[(i / 4 * 3 + 1) * 4 + i % 4] = line[i];
+  }
+  const std::vector<float> weights{1, 0.5f, 0.25f};
+  const float total = 1 + 2 * (0.5f + 0.25f);
+  // The same pixels packed into a row give the expected values.
+  blurLine(want, line, weights, total, 4, 0, n);
+  blurLine(dst, src, weights, total, w * 4, 4, n);
+  for (int64_t y = 0; y < n; y++)
+    for (int64_t x = 0; x < w; x++)
+      for (int64_t k = 0; k < 4; k++) {
+        const float expected = x == 1 ? want[static_cast<size_t>(y * 4 + k)] : -1.0f;
+        EXPECT_EQ(dst[static_cast<size_t>((y * w + x) * 4 + k)], expected) << x << ", " << y;
+      }
+}
+
 TEST(BlurLines, ThreadsAgreeWithOneLine) {
   // Large enough for several threads; every line equals the line blurred alone.
   const int64_t n = 300, lines = 64;
@@ -158,28 +190,39 @@
   blurLines(dst, src, weights, total, 4, n * 4, n, lines);
   for (int64_t l = 0; l < lines; l++) blurLine(one, src, weights, total, 4, l * n * 4, n);
   EXPECT_EQ(dst, one);
+  // The same buffer as 300 columns of 64 pixels. A row holds 1200 floats, which is no multiple of
+  // 256, so the values also change down a column.
+  std::vector<float> columns(src.size()), column(src.size());
+  blurLines(columns, src, weights, total, n * 4, 4, lines, n);
+  for (int64_t l = 0; l < n; l++) blurLine(column, src, weights, total, n * 4, l * 4, lines);
+  EXPECT_EQ(columns, column);
 }
 
 TEST(BlurImages, ChoosesOverlappingBlurredImages) {
   scene::Scene s;
   s.Reset(100, 100, {});
   const scene::Op op = testing::imageOp(solid(10, 10, {0, 0, 0, 255}), {0, 0, 10, 10}, {0, 0, 10, 10});
-  s.Ops = {op, op, op, op};
-  // The four operations differ just in Blur and bounds: zero, negative, positive inside the area,
-  // and positive outside it.
+  s.Ops = {op, op, op, op, op, op};
+  // The six operations differ just in Blur and bounds: zero, negative, positive inside the area,
+  // and three positive outside it, of which the last two miss it on one axis alone.
   s.Ops[0].Blur = 0;
   s.Ops[1].Blur = -2;
   s.Ops[2].Blur = 2;
   s.Ops[3].Blur = 2;
-  const std::vector<scene::IRect> bounds = {{0, 0, 12, 12}, {0, 0, 12, 12}, {0, 0, 12, 12}, {50, 50, 60, 60}};
+  s.Ops[4].Blur = 2;
+  s.Ops[5].Blur = 2;
+  const std::vector<scene::IRect> bounds = {{0, 0, 12, 12},   {0, 0, 12, 12},  {0, 0, 12, 12},
+                                            {50, 50, 60, 60}, {50, 0, 60, 12}, {0, 50, 12, 60}};
   const blurredList got = blurImages(s, {0, 0, 40, 40}, bounds);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_FALSE(got[0]);
   EXPECT_FALSE(got[1]);
   EXPECT_TRUE(got[2]);
   EXPECT_FALSE(got[3]);  // outside the area being drawn
-  // Now the one positive Blur left lies outside the area, so no slot is filled and the list stays
-  // empty instead of holding four null entries.
+  EXPECT_FALSE(got[4]);  // beside it, in the same rows
+  EXPECT_FALSE(got[5]);  // below it, in the same columns
+  // Now every positive Blur left lies outside the area, so no slot is filled and the list stays
+  // empty instead of holding six null entries.
   s.Ops[2].Blur = 0;
   EXPECT_TRUE(blurImages(s, {0, 0, 40, 40}, bounds).empty());
 }
@@ -200,6 +243,11 @@
   EXPECT_GT(at(10, 20), 30);   // faded edge
   EXPECT_LT(at(20, 20), 10);   // dark middle
   EXPECT_EQ(at(5, 20), 255);   // nothing outside Rect
+  // The same down the middle column, at the top and the bottom edge.
+  EXPECT_GT(at(20, 10), 30);
+  EXPECT_GT(at(20, 29), 30);
+  EXPECT_EQ(at(20, 5), 255);
+  EXPECT_EQ(at(20, 35), 255);
 }
 
 }  // namespace
